The content folder tests work from their own lists of folder names, so a folder that a button of the editor newly shows could ship with its pictures untested. Make both tests keep step with the folders that the program's buttons show.

Both content folder tests spell out their folders by hand. The pairing test has a `folders` table starting with `bckgnds`, and the white-pixel test loops over `chars`, `props` and `textblbs`. The program takes its folders from `CONTENT_FOLDERS` in `ScreenLayout.h`, which maps each folder button to a path such as `res/chars`. Nothing in these lines ties the two together, so a fifth entry there would leave both tests passing without opening the new folder.

The pairing test cannot simply loop over `CONTENT_FOLDERS`, because each of its rows also carries `atLeast` and `companions`, which the program's table does not have. I therefore keep its rows and compare two sets of paths: the rows with `res/` in front, and the folders of `CONTENT_FOLDERS`. Set equality ignores the order, which differs between the two tables, and it also catches a row whose folder no button shows any more. The white-pixel test needs only the folder name, so it can loop over `CONTENT_FOLDERS` directly.

The backgrounds are the exception there. Their row has `companions` set to false, so there is no coverage picture to read, and I skip them by `IDC_BACKGROUNDS`. The paths start with `res/`, while the test joins names onto the `res` directory from the fixture, so the prefix has to come off. I assert that it is present before skipping its characters, because a path without it would otherwise be cut in the wrong place.

With today's table, both sets hold the same four paths, and the white-pixel test still visits `textblbs`, `chars` and `props`, only in that order. If `CONTENT_FOLDERS` gained `res/frames`, the present tests would ignore it. With the change, the set comparison fails and prints both sets, and the white-pixel test opens `frames` as well. A new folder without companions would need its own exception in that second test, which is a decision worth forcing.

@@ -238,6 +238,14 @@
         std::size_t atLeast;
         bool companions;
     } folders[] = {{"bckgnds", 20, false}, {"chars", 40, true}, {"props", 40, true}, {"textblbs", 12, true}};
+    // The folder buttons of the screen must show exactly these folders, so that a new one cannot go
+    // unchecked.
+    std::set<std::string> checked, shown;
+    for (const auto& f : folders)
+        checked.insert(std::string("res/") + f.folder);
+    for (const ContentFolder& content : CONTENT_FOLDERS)
+        shown.insert(content.folder);
+    EXPECT_EQ(checked, shown) << "the folders checked here against those the buttons show";
     std::ifstream creditsFile(res / "CREDITS.txt");
     const std::string credits((std::istreambuf_iterator<char>(creditsFile)),
                               std::istreambuf_iterator<char>());
@@ -281,7 +289,14 @@
 }
 
 TEST_F(ResFolder, UncoveredPixelsAreWhiteSoThatThumbnailsShowTheirFiguresOnWhite) {
-    for (const char* folder : {"chars", "props", "textblbs"}) {
+    // Every folder that a button shows, except the backgrounds, which have no companions.
+    for (const ContentFolder& content : CONTENT_FOLDERS) {
+        if (content.id == IDC_BACKGROUNDS)
+            continue;
+        // The table's paths start at the working directory; the name inside the data folder follows
+        // "res/".
+        ASSERT_EQ(std::string(content.folder).rfind("res/", 0), 0u) << content.folder;
+        const char* folder = content.folder + std::strlen("res/");
         for (const auto& entry : fs::directory_iterator(res / folder)) {
             const std::string name = entry.path().filename().string();
             // Only pictures are visited; each companion is found by swapping the first letter for
